The date tests can pass when they should fail. An expected date that does not exist, such as 30 February, quietly becomes 0, which is also the value for "no date", so a typo in an expectation can agree with a conversion that wrongly refuses a text. The export text test reuses its buffer, so a format that writes nothing can pass on the text left by the format before it. An impossible expected date should fail the running test by itself, and an export call that leaves the buffer alone should be caught, with the format named.

The value of these tests rests on two things outside the code under test: the day numbers that `dmy` produces, and the buffer that the export text test compares. Both can agree with a faulty result by accident, and I want to close those two holes without touching what the program is expected to do.

`dmy` passes its arguments to `g_date_new_dmy` and reads the day number from the result. The comment above it already says that the constructor gives null for an impossible date. `g_date_get_julian` on a null pointer does not stop the test: GLib logs a critical message and returns its bad-day value, which is 0. The same comment says that 0 means no date. So the helper's answer to a bad argument is exactly the answer that the tests use for "this text is refused".

Take `dmy(30, 2, 2024)`, typed where 29 was meant. At present it returns 0, with only GLib's messages as a trace. `jv_date_text_to_julian` is documented to give 0 for an invalid date, so an expectation built from that call matches a refusal and the test stays green. With the new check, the same call records a failure reading "30/2/2024 is no real date" and only then returns 0, so the test that contains it cannot pass whatever the conversion does.

A second way in is the narrowing casts. `GDateDay` is 8 bits wide and `GDateYear` is 16, while `dmy` takes plain `int`. Today `dmy(257, 1, 2024)` becomes day 1 after the cast and returns the number of 1 January 2024 without any complaint. Calling `g_date_valid_dmy` alone would not help, because it takes the same narrow types and sees the wrapped value. That is why I test the ranges on the `int` values first. It also means that an out-of-range month is never cast to the `GDateMonth` enumeration, since the `||` stops before the cast.

I considered asserting on the null pointer after `g_date_new_dmy`, which would be shorter. It would miss the wrapped values, and GLib would still log its critical message, which aborts the process in environments that make criticals fatal. Checking before the constructor avoids both. I use `ADD_FAILURE` rather than a fatal assertion because the fatal macros need a function returning void, and `dmy` has to return a number inside expressions. Changing its signature would disturb every call for no gain.

The export text test has a different weakness. It declares `buf` once without a value and calls `jv_date_exchange_text_get` for formats 0, 1, 2 and 7 in turn. Formats 2 and 7 both expect "2024-03-04", and 7 comes directly after 2. If the function did nothing for an unknown format, `buf` would still hold the text from format 2 and the comparison for 7 would succeed. The fallback is the whole point of that last entry, so this is the one case where the stale buffer really matters. For format 0 the same fault would compare an uninitialised buffer.

Swapping the entries so that 7 follows 1 would hide the problem for this table only, and the next person to add a format could bring it back. Putting a known marker text into the buffer before each call is sturdier. Under a function that ignores format 7, the present lines compare "2024-03-04" with itself, whereas the new ones compare "untouched" with "2024-03-04" and fail. The marker is nine characters long, so it fits in the 16-byte buffer, and it cannot be mistaken for a date.

The day 0 check after the loop currently relies on the buffer still holding the last date. That works, but only as a side effect, so I give it the same marker and reword its comment accordingly. The expected empty string stays. I also add the format number to the message in the loop, because two entries share one expected text and a mismatch alone would not say which of them went wrong.

The helper now has behaviour of its own, so it deserves a test. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and passes only when that statement records exactly one non-fatal failure with the given text. With it I can pin 30 February 2024, 29 February 2023, 31 April, day 0, month 13, and the two wrapping values, day 257 and year 65537. Any of these would go unnoticed if someone later simplified the check away.

The same test should also pin some good dates without asking GLib twice. Day 1 is 1 January of year 1, so 31 December of that year is 365 and the next day is 366. The distance from 28 February to 1 March is 2 days in 2024 and 1 day in 2023. All of this stays within the test file: real dates still give the numbers they gave before, and the expected export texts are unchanged.

@@ -1,5 +1,6 @@
 // Date texts in the three orders, month alignment and export texts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <glib.h>
 
@@ -9,14 +10,43 @@
 
 namespace {
 
-// Expected days come from GLib, not from the code under test. The arguments must form a real date,
-// since g_date_new_dmy gives null for any other; impossible dates such as 30/02/2024 therefore
-// expect a plain 0. GLib counts from day 1, so 0 is free to mean no date.
+// Expected days come from GLib, not from the code under test. The arguments must form a real date;
+// any other fails the running test, since a silent 0 would agree with a conversion that wrongly
+// refuses a text. Impossible dates such as 30/02/2024 therefore expect a plain 0. GLib counts from
+// day 1, so 0 is free to mean no date.
 uint32_t dmy(int d, int m, int y) {
+  // The ranges are checked before the casts: GLib's day and year types are narrower than int, and
+  // 257 would arrive there as day 1.
+  const bool in_range = d >= 1 && d <= 31 && m >= 1 && m <= 12 && y >= 1 && y <= G_MAXUINT16;
+  if (!in_range ||
+      !g_date_valid_dmy(static_cast<GDateDay>(d), static_cast<GDateMonth>(m), static_cast<GDateYear>(y))) {
+    ADD_FAILURE() << d << '/' << m << '/' << y << " is no real date";
+    return 0;
+  }
   GDate *date = g_date_new_dmy(static_cast<GDateDay>(d), static_cast<GDateMonth>(m), static_cast<GDateYear>(y));
   uint32_t j = g_date_get_julian(date);
   g_date_free(date);
   return j;
+}
+
+// The helper above: day numbers that are known without GLib, and a failure for impossible dates.
+TEST(JvDate, ExpectedDays) {
+  // Day 1 is 1 January of year 1, a year of 365 days.
+  EXPECT_EQ(dmy(1, 1, 1), 1u);
+  EXPECT_EQ(dmy(31, 12, 1), 365u);
+  EXPECT_EQ(dmy(1, 1, 2), 366u);
+  // 29 February lies between these two days in a leap year only.
+  EXPECT_EQ(dmy(1, 3, 2024) - dmy(28, 2, 2024), 2u);
+  EXPECT_EQ(dmy(1, 3, 2023) - dmy(28, 2, 2023), 1u);
+
+  EXPECT_NONFATAL_FAILURE(dmy(30, 2, 2024), "30/2/2024 is no real date");
+  EXPECT_NONFATAL_FAILURE(dmy(29, 2, 2023), "29/2/2023 is no real date");
+  EXPECT_NONFATAL_FAILURE(dmy(31, 4, 2024), "31/4/2024 is no real date");
+  EXPECT_NONFATAL_FAILURE(dmy(0, 1, 2024), "0/1/2024 is no real date");
+  EXPECT_NONFATAL_FAILURE(dmy(1, 13, 2024), "1/13/2024 is no real date");
+  // Cut to GLib's types, this day and this year would both be 1.
+  EXPECT_NONFATAL_FAILURE(dmy(257, 1, 2024), "257/1/2024 is no real date");
+  EXPECT_NONFATAL_FAILURE(dmy(1, 1, 65537), "1/1/65537 is no real date");
 }
 
 TEST(JvDate, TextToJulian) {
@@ -84,6 +114,9 @@
 TEST(JvDate, ExchangeText) {
   Preferences prefs;
   PREFS = &prefs;
+  // Put into the buffer before each call. No format gives this text, so a call that writes nothing
+  // shows, even where two formats in a row expect the same text.
+  constexpr char untouched[] = "untouched";
   char buf[16];
   struct {
     int fmt;
@@ -93,10 +126,12 @@
   } cases[] = {{0, "03-04-2024"}, {1, "04-03-2024"}, {2, "2024-03-04"}, {7, "2024-03-04"}};
   for (const auto &c : cases) {
     prefs.ExDateFmt = c.fmt;
+    g_strlcpy(buf, untouched, sizeof buf);
     jv_date_exchange_text_get(buf, sizeof buf, dmy(4, 3, 2024));
-    EXPECT_STREQ(buf, c.text);
+    EXPECT_STREQ(buf, c.text) << "format " << c.fmt;
   }
-  // The buffer still holds the last text here, so day 0 must overwrite it.
+  // Day 0 must empty the buffer, not leave it as it was.
+  g_strlcpy(buf, untouched, sizeof buf);
   jv_date_exchange_text_get(buf, sizeof buf, 0);
   EXPECT_STREQ(buf, "");
   // The record is a local variable; the global pointer must not outlive it.
